Selection patterns accept `*` and `?` in the file name but not in the folder names before it. `DOC?\A.TXT` does not select `DOCS\A.TXT`, because the folder text is compared literally. Wildcards should work in folder names too, each one standing for text within a single folder name, so that one pattern can cover similarly named folders. Patterns whose folders contain no wildcard must keep selecting what they select today.

PatternMatches splits the upper-cased pattern into filePattern and folderPattern, but only filePattern goes through WildcardMatch. The folder half is compared as plain text: with strncmp over the length of folderPattern when the file pattern starts with `*`, and with strcmp otherwise. A `?` or `*` in a folder name is therefore an ordinary character there, and the pattern fails unless the entry's folder contains that same character.

Take the pattern `DOC?\A.TXT` and the entry `DOCS\A.TXT`. The file parts match, then strcmp compares `DOC?\` with `DOCS\` and the answer is false. With the pattern `DOC?\*.TXT` and the entry `DOCS\SUB\B.TXT`, the strncmp branch fails at the same character. After the change, the first pair matches because `DOCS` satisfies `DOC?` and both folder paths end together. The second pair matches because the leading `*` in the file pattern allows further folders below the matched one. `DOC?\A.TXT` still rejects `DOCS\SUB\A.TXT`, since `SUB\` is left over and the file pattern does not start with `*`.

The shortest solution would be to pass the whole folder text to WildcardMatch. I decide against it because a `*` would then probably run across separators, so `D*\A.TXT` would also take `DOCS\SUB\A.TXT` and blur the existing distinction between a folder and the folders below it. Instead, FoldersMatch takes one folder at a time from both sides and matches each pair with WildcardMatch. An entry that runs out of folders before the pattern does is rejected. If entry folders remain when the pattern is used up, the result depends on reachBelow, which carries the existing rule about a leading `*`.

A folder pattern without `*` or `?` keeps the strcmp and strncmp comparisons, so its result does not depend on how WildcardMatch treats literal text. The separate test for an empty folderPattern is no longer needed: strncmp with a length of zero returns 0, so a pattern such as `*.TXT` still reaches entries in any folder. That matters because a run selects all entries with `*.*`. The component copies use buffers of PATH_CAPACITY bytes, the size that SplitName already requires for the folder parts, so a single folder name fits in them.

The signature of PatternMatches stays as it is, and the directory reader that calls SelectEntry needs no adjustment. Exclude patterns probably gain the same ability, because they should go through the same matching. Tests should pin down both examples above, the rejected `DOCS\SUB\A.TXT`, and `*\A.TXT`, which must take `DOCS\A.TXT` but not a plain `A.TXT`. A wildcard in a middle folder, such as `DOCS\*\A.TXT`, deserves a case too. Literal patterns such as `DOCS\*.TXT` and `DOCS\A*.TXT` should be checked against entries in `DOCS\SUB\`, so that the old difference between them stays covered.

@@ -37,6 +37,34 @@
     GetFileName(name, filePart, PATH_CAPACITY);
     GetDirectoryPart(name, directory, sizeof directory);
     StripRootPath(directory, folderPart, PATH_CAPACITY);
+}
+
+// Puts the first folder name of path into folder, a buffer of PATH_CAPACITY bytes, and gives the
+// text behind its separator: 'DOCS\SUB\' gives 'DOCS' and 'SUB\'.
+const char* TakeFirstFolder(const char* path, char* folder) {
+    const std::size_t length = std::strcspn(path, "\\");
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    return path[length] == '\0' ? path + length : path + length + 1;
+}
+
+// With reachBelow the entry may also lie in any folder below the one the pattern names.
+bool FoldersMatch(const char* folderPart, const char* folderPattern, bool reachBelow) {
+    if (std::strpbrk(folderPattern, "*?") == nullptr)
+        return reachBelow
+                   ? std::strncmp(folderPart, folderPattern, std::strlen(folderPattern)) == 0
+                   : std::strcmp(folderPart, folderPattern) == 0;
+    // Folder by folder, so that a wildcard never spans a separator: 'D*\' takes 'DOCS\', but
+    // 'DOCS\SUB\' only with reachBelow.
+    char folder[PATH_CAPACITY];
+    char pattern[PATH_CAPACITY];
+    while (*folderPattern != '\0') {
+        if (*folderPart == '\0') return false;
+        folderPart = TakeFirstFolder(folderPart, folder);
+        folderPattern = TakeFirstFolder(folderPattern, pattern);
+        if (!WildcardMatch(folder, pattern)) return false;
+    }
+    return reachBelow || *folderPart == '\0';
 }
 
 // Only the pattern is upper-cased here and the folder comparisons are case-sensitive, so filePart
@@ -50,13 +78,10 @@
     char folderPattern[PATH_CAPACITY];
     SplitName(upper, filePattern, folderPattern);
     if (!WildcardMatch(filePart, filePattern)) return false;
-    // A pattern starting with '*' reaches into every folder below its folder.
-    if (filePattern[0] == '*')
-        return folderPattern[0] == '\0' ||
-               std::strncmp(folderPart, folderPattern, std::strlen(folderPattern)) == 0;
-    // Without a leading '*' the folder must be the same: 'DOCS\A*.TXT' takes nothing from
+    // A file pattern starting with '*' reaches into every folder below its folder. Without a
+    // leading '*' the entry must lie in the folder itself: 'DOCS\A*.TXT' takes nothing from
     // 'DOCS\SUB\', and 'A*.TXT' only names without a folder.
-    return std::strcmp(folderPattern, folderPart) == 0;
+    return FoldersMatch(folderPart, folderPattern, filePattern[0] == '*');
 }
 
 // The FileInfo that describes an entry in the replace question.
